Text entries in a multi-valued attribute are checked as plain ASCII, although the list's header can name the code page they are written in. A list of Ascii entries in code page 850 or 932 is therefore reported as having an invalid format as soon as one entry holds an accented letter or a Japanese character, and that entry swallows the ones after it.

Check such entries by the code page in force for their list, for the common OS/2 code pages, single-byte and double-byte. Text without a recognised code page, and names of other attributes, should be judged as today.

The weakness is in how `IniEAValidateSimple` judges text. For a node whose type is `EAT_ASCII` or `EAT_EA` it runs every byte through `IniEAAsciiByte`, which accepts 0x20 to 0x7E, line feed and carriage return. Any byte from 0x80 up sets `EA_BAD_FORMAT`. For a lone value that is defensible, because nothing in the value says which characters the high bytes mean.

Inside a list that excuse does not hold. The multi-valued decoder reads the first header word into `pedc->CodePage` when the header has one, so the tree already records which code page the entries are written in. The text check never consults it. A list that states its code page correctly is still called invalid for using that code page.

The damage goes beyond the verdict. After the check, `used` is `length + fixed` for a valid node but `remain` for an invalid one. An entry that fails on one accented letter therefore takes everything up to the end of the value as its own bytes. The entries behind it end up inside its `Value` instead of becoming nodes of their own.

Take a Multiple Mixed value with code page 850 and two Ascii entries: DF FF, 52 03, 02 00, then FD FF 02 00 81 62, then FD FF 01 00 41. When the first entry is decoded, 11 bytes remain, `fixed` is 4 and `length` is 2. Byte 0x81, which is ü in code page 850, fails `IniEAAsciiByte`, so the node becomes `EA_BAD_FORMAT`. `used` is then 11, and the node keeps seven bytes, 81 62 FD FF 01 00 41, where two were meant.

With the code page honoured, the same entry is valid. `used` is 6, the node holds 81 62, and 5 bytes are left for the second entry, which is exactly its size. The user gains as well: the EA dialog prints "Has Invalid Extended Attributes - " for any hold whose `ValidVal` is not `EA_VALID`, and this value no longer earns that line for its ü.

The simplest idea would be to let `IniEAAsciiByte` accept everything from 0x80 up. I reject it because it would also relax lone values and lists without a code page, where a high byte is still a fair sign that the data is not text. It would also miss a real error in double-byte text, namely a character cut in half. The check should loosen only where the value itself gives the reason.

So I want a small table, `kCodePages`, of the code pages whose text can be judged. Each entry has a number and up to two ranges of lead bytes. Single-byte pages such as 437, 850, 852 and 1004 have no ranges, and every byte above 0x7F stands for a character. The double-byte pages carry their ranges: 932, 942 and 943 use 0x81 to 0x9F and 0xE0 to 0xFC, while 949, 950, 1381 and 1386 need one range each. Unused range bytes are zero, and they can never match because only bytes from 0x80 up are compared with them.

Finding the right code page means looking up the tree. An entry has no code page of its own, and a list nested in another list may have a header without one. `IniEAFindCodePage` therefore climbs from the parent to the nearest ancestor whose `CodePage` is not 0. A code page word that is present but 0 is stored the same way as a missing one, so it also defers to the outer list. If the nearest named code page is not in the table, the result is null and the strict check applies. I do not want to fall back to an outer list there, because the inner one has explicitly said something else.

This depends on the parent's `CodePage` being filled in before its entries are decoded. The assignment sits right after the header length check, ahead of reading `NumEntry`, so the order is already right. Nothing at that line shows that the order now matters, though, so I want a short comment there to stop somebody from moving it later.

The check itself becomes `IniEACheckText`, which walks the text by character rather than by byte. Bytes below 0x80 still go through `IniEAAsciiByte`, with or without a code page, so tabs, zero bytes and 0x7F stay invalid. A lead byte must be followed by a trail byte, and both are consumed together. A high byte outside the lead ranges counts as a single character, which suits the half-width katakana of code page 932.

For the trail byte I use one rule for all the double-byte pages: 0x40 to 0xFE, except 0x7F. Some of these pages are narrower, and exact trail tables would catch a few more bad pairs. I do not think that pays for its size, because the aim is to tell text from non-text, not to prove that each character is assigned. The rule still catches the usual faults. In code page 932, 82 A0 is a good pair, 41 82 fails because the text ends on a lead byte, and 82 20 fails because a space cannot be a trail byte.

`EAT_EA` shares the branch today, and I keep it on the strict path by passing no code page for it. Such an entry holds the name of another attribute, not prose, and a name with high bytes is more likely damaged than translated. This also keeps the change limited to the text type that the code page is plainly meant for.

Nothing that passes today can start to fail. A text that is valid now has no byte above 0x7E, so no lead byte is ever seen, and every byte meets the same `IniEAAsciiByte` test as before. The length check comes first and stays where it is, so a length word that runs past the end still gives `EA_BAD_LENGTH` before any text is read. That also means `IniEACheckText` reads only bytes that are known to lie within the value.

A test should pin down the two-entry value above, with both the root's validity and the second node checked, because the swallowed entry is the worse half of the problem. The same value with a code page word of 0 or an unlisted number should still give `EA_BAD_FORMAT`, and so should a lone Ascii value with 0x81. A nested list without a code page inside an 850 list should accept the ü, and an `EAT_EA` entry in that list should still refuse it. The three 932 cases cover pairing. The existing value tests probably use plain ASCII for their valid text and should not notice, but any case that pairs a listed code page with a high byte has to be checked.

@@ -1,5 +1,5 @@
-// EA values in memory: type tables, decoding and validation into decode
-// trees, the rebuild of a raw value from its tree, and freeing.
+// EA values in memory: type and code page tables, decoding and validation
+// into decode trees, the rebuild of a raw value from its tree, and freeing.
 #include <cstring>
 
 #include "core/inieacom.h"
@@ -8,6 +8,38 @@
 namespace {
 
 constexpr ULONG kMemoryCode = 1303;
+
+// A code page whose text the decoders can check. Lead holds up to two ranges
+// of lead bytes (first, last, first, last); all 0 for a single-byte page.
+struct EACODEPAGE {
+  USHORT Number;
+  BYTE Lead[4];
+};
+
+constexpr EACODEPAGE kCodePages[] = {
+    // Single-byte: every byte above 0x7F is a character.
+    {437, {0, 0, 0, 0}},
+    {850, {0, 0, 0, 0}},
+    {852, {0, 0, 0, 0}},
+    {855, {0, 0, 0, 0}},
+    {857, {0, 0, 0, 0}},
+    {860, {0, 0, 0, 0}},
+    {861, {0, 0, 0, 0}},
+    {862, {0, 0, 0, 0}},
+    {863, {0, 0, 0, 0}},
+    {865, {0, 0, 0, 0}},
+    {866, {0, 0, 0, 0}},
+    {869, {0, 0, 0, 0}},
+    {1004, {0, 0, 0, 0}},
+    // Double-byte: a lead byte and its trail byte make one character.
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},
+    {942, {0x81, 0x9F, 0xE0, 0xFC}},
+    {943, {0x81, 0x9F, 0xE0, 0xFC}},
+    {949, {0x8F, 0xFE, 0, 0}},
+    {950, {0x81, 0xFE, 0, 0}},
+    {1381, {0x8C, 0xFE, 0, 0}},
+    {1386, {0x81, 0xFE, 0, 0}},
+};
 
 USHORT IniEAGet16(const BYTE* pb) { return static_cast<USHORT>(pb[0] | (pb[1] << 8)); }
 
@@ -21,6 +53,18 @@
   ULONG depth = 0;
   for (const EDC* p = pedc->Parent; p != nullptr; p = p->Parent) ++depth;
   return depth;
+}
+
+// The code page in force for an entry: that of the nearest list above it
+// that names one. NULL when none does, or when it is not in the table.
+const EACODEPAGE* IniEAFindCodePage(const EDC* pedc) {
+  const EDC* p = pedc->Parent;
+  while (p != nullptr && p->CodePage == 0) p = p->Parent;
+  if (p == nullptr) return nullptr;
+  for (const EACODEPAGE& cp : kCodePages) {
+    if (cp.Number == p->CodePage) return &cp;
+  }
+  return nullptr;
 }
 
 // An element of a Multiple Simple value carries no type word of its own.
@@ -40,6 +84,29 @@
 }
 
 bool IniEAAsciiByte(BYTE b) { return (b >= 0x20 && b <= 0x7E) || b == 0x0A || b == 0x0D; }
+
+// For bytes from 0x80 up; the zeros of an unused range match none of them.
+bool IniEALeadByte(const EACODEPAGE& cp, BYTE b) {
+  return (b >= cp.Lead[0] && b <= cp.Lead[1]) || (b >= cp.Lead[2] && b <= cp.Lead[3]);
+}
+
+// One rule wide enough for all double-byte pages of the table.
+bool IniEATrailByte(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Checks text by its code page; without one (NULL) it must be plain ASCII.
+bool IniEACheckText(const BYTE* pb, ULONG count, const EACODEPAGE* pcp) {
+  for (ULONG i = 0; i < count; ++i) {
+    const BYTE b = pb[i];
+    if (b < 0x80 || pcp == nullptr) {
+      if (!IniEAAsciiByte(b)) return false;
+    } else if (IniEALeadByte(*pcp, b)) {
+      // The trail byte must be there; a character cut in half is an error.
+      ++i;
+      if (i == count || !IniEATrailByte(pb[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Decodes one element by its class; used for the entries of multi-valued
 // parts. Class 4 and 5 are not decoded here.
@@ -84,6 +151,7 @@
   const ULONG headerBytes = 2 * headerWords;
   if (avail < headerBytes) return takeRest(EA_BAD_LENGTH);
   const BYTE* header = pos;
+  // Set before any entry is decoded: the text of the entries is checked by it.
   pedc->CodePage = codePage ? IniEAGet16(header) : 0;
   pedc->NumEntry = IniEAGet16(header + (codePage ? 2 : 0));
   const USHORT elementType = mvst ? IniEAGet16(header + headerBytes - 2) : 0;
@@ -245,12 +313,9 @@
   if (remain < length + fixed) {
     pedc->ValidVal = EA_BAD_LENGTH;
   } else if (pedc->Type == EAT_ASCII || pedc->Type == EAT_EA) {
-    for (ULONG i = 0; i < length; ++i) {
-      if (!IniEAAsciiByte(pos[2 + i])) {
-        pedc->ValidVal = EA_BAD_FORMAT;
-        break;
-      }
-    }
+    // The name of another EA is plain ASCII whatever the code page.
+    const EACODEPAGE* pcp = pedc->Type == EAT_ASCII ? IniEAFindCodePage(pedc) : nullptr;
+    if (!IniEACheckText(pos + 2, length, pcp)) pedc->ValidVal = EA_BAD_FORMAT;
   }
   const ULONG used = pedc->ValidVal == EA_VALID ? length + fixed : remain;
   if (!IniEASetBytes(pedc, pos + 2, used - fixed)) return 1;
